The end-to-end test sends one typed question, waits for the answer and quits, so it never checks that a chat can be carried on. A program that put a second question into another chat, or lost the first exchange, would still pass. Please cover a second question to a chat that already has an answer, both within the same run and after a restart with the saved chat opened from the sidebar. In both cases one chat should remain, holding both questions and both complete answers in order. The existing steps must keep checking what they check today.

The typed-message step sends "Hello from the end-to-end test", waits until "Привет, мир из потока" is in the saved chats, and then presses Ctrl+Q. This proves that one question gets one answer. It says nothing about the next thing a user does, which is to ask again in the same chat. If the program opened a fresh chat for the second question, or overwrote the first exchange while saving the second, this step would not notice.

There are two ways to reach a second question, and they exercise different paths. Within one run the chat is already on the screen. After a restart the program has to read the chat back from the file, and the user has to pick it in the sidebar. I make these the two rows of one data-driven case, as the cut-answer case below does with its `terminate` column. The expected result is the same for both rows, so the final checks are written once.

For the restart row I considered writing a ready-made chat with `ModelsJson::encodeConversations`. That would oblige me to fill in the model and provider by hand, and a mistake there would look like a failure of the program. Letting the program create the chat in a first run, quitting and starting it again avoids this. It also tests the real round trip from one run to the next.

Opening the saved chat needs a click on its row. The pin step already knows where that row is: its comment says that the saved chat is the second row, under this start's new chat. It moves the mouse to x 100 and y `kMenuBar + kFirstRowTop + 48 + 24`, which is 20 + 52 + 48 + 24 = 144. I move this calculation into `clickRow`, which takes a row counted from 0 and a mouse button. Row 1 gives 20 + 52 + 1 * 48 + 24, again 144, so the pin step clicks the same point with button 3 and still waits 300 ms before it uses the menu. The new case clicks the same row with button 1.

After a click in the sidebar I cannot assume that the keyboard goes to the composer, so the case clicks into the composer before typing the second question. The screen-fit step already has a tested position for this: 200 from the right edge and 16 + 23 from the bottom, both multiplied by the scale. I give these two distances names and use them in both places. At scale 2 that step still subtracts 400 from the width and 78 from the height, so its click does not move.

The window size has to be measured, because the composer is placed from the right and bottom edges. The screen-fit step has a `client` rectangle for this, but it belongs to a step with a desktop session of its own. `xdotool getwindowgeometry --shell` prints WIDTH and HEIGHT, and xdotool is already the tool that drives these steps, so the new case needs no further program. For a window of 1100 by 760 the click goes to 900, 721. If the size cannot be read, both values stay 0 and `clickComposer` returns false, so the case fails at that point instead of typing into an unknown place.

Typing and sending is the same pair of xdotool calls in the typed-message step and in the cut-answer step: `type` with a delay of 20, then the Return key. The new case needs the pair twice more, so I put it into `ask` and let the two older steps use it. The keys, the delay and the order are the same as before. The questions stay in Latin letters, because the characters are typed through xdotool and other letters are less reliable there.

The second answer must differ from the first. Otherwise the wait for it could be satisfied by text that is already in the file. There are two ways to script the fake server: queue a reply, or change its usual answer. A queued reply goes to whichever request comes next. If the program made some other request after the first answer, that request would take the queued reply. Changing the usual answer with `setAnswer` does not depend on the order of requests, so I choose that.

Changing the usual answer has a cost, because the server object is shared by the steps. A scope guard therefore puts the original pieces back when the case ends, including when a check fails and the function returns early. The original pieces are now needed in `initTestCase`, in the guard and in the expected contents, so they come from one function, `usualAnswer`. It returns the same three pieces that `setAnswer` receives today, so the other steps get the same reply.

The waits need some care. The program writes a partial answer to the file while it is still streaming, as the comment in the cut-answer step says. The full text can therefore be in the file slightly before the program has handled the end of the stream. Quitting or asking again in that short gap could mark the answer as cut or make the program ignore the Return key. So I wait until the last message of some chat equals the complete answer, and then another 500 ms, the same pause that the typed-message step uses after the start-up refresh.

After each start the case also has to wait for the model list, since a question sent without a model would probably not get an answer. The typed-message step waits for `m_server.requestCount() >= 1`, which is already true from the beginning once an earlier step has talked to the server. The new case records the count before each start and waits until it is exceeded. This makes the wait meaningful for both starts of the restart row.

The final checks are strict about identity as well as text. I remember the chat's id after the first answer, and at the end I require exactly one saved chat with that id. If the second question landed in this start's new chat, the file would hold two chats and the size check would fail. This start's new chat, left empty, should not be kept at quitting, which is also the program's behaviour in the other steps.

Within that chat there must be four messages. Their roles alternate between user and assistant, their contents are the first question, "Привет, мир из потока", the second question and "Второй ответ того же чата", and none of them carries an error. With the present step the file is checked after one exchange, so a program that drops the first two messages on the second save passes. With the new case the same fault gives two messages instead of four and the comparison fails.

I do not check that the request for the second question carries the earlier exchange. How much history the program sends is governed by the `contextMessages` setting, whose default is 0, and the meaning of that value would have to be confirmed first. The purpose here is the saved chat, and its contents can be checked without that assumption. The comment at the top of the class describes what the test covers, so it also has to mention the second question.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The real program on a real X server of its own: it starts, shows "Квендра", takes a typed
-// message, streams the fake server's answer into the saved chat file, and quits with Ctrl+Q.
+// message, streams the fake server's answer into the saved chat file, carries the chat on with
+// a second question, and quits with Ctrl+Q.
 class TestEndToEnd final : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,50 @@
     // The window's content begins under the menu bar; the first row 52 below (the search bar).
     static constexpr int kMenuBar = 20;
     static constexpr int kFirstRowTop = 52;
+    static constexpr int kRowHeight = 48;
+    // A point in the composer's text, from the window's right and bottom edges: the composer
+    // ends 16 above the bottom and is 46 high.
+    static constexpr int kComposerFromRight = 200;
+    static constexpr int kComposerFromBottom = 16 + 23;
+
+    // What the fake server answers unless a step asks for something else.
+    static QStringList usualAnswer() { return {u"Привет"_s, u", мир"_s, u" из потока"_s}; }
+
+    // Clicks the middle of a chat's row in the sidebar; the top row is 0.
+    void clickRow(const QString &id, int row, const QString &button) const
+    {
+        const int y = kMenuBar + kFirstRowTop + row * kRowHeight + kRowHeight / 2;
+        xdotool({u"mousemove"_s, u"--window"_s, id, u"100"_s, QString::number(y)});
+        xdotool({u"click"_s, button});
+        QTest::qWait(300);
+    }
+
+    // Clicks into the composer, where the window's present size puts it; false when the size
+    // cannot be read.
+    bool clickComposer(const QString &id) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QByteArray &line : xdotool({u"getwindowgeometry"_s, u"--shell"_s, id}).split('\n')) {
+            if (line.startsWith("WIDTH="))
+                width = line.mid(line.indexOf('=') + 1).toInt();
+            else if (line.startsWith("HEIGHT="))
+                height = line.mid(line.indexOf('=') + 1).toInt();
+        }
+        if (width <= kComposerFromRight || height <= kComposerFromBottom)
+            return false;
+        xdotool({u"mousemove"_s, u"--window"_s, id, QString::number(width - kComposerFromRight),
+                 QString::number(height - kComposerFromBottom)});
+        xdotool({u"click"_s, u"1"_s});
+        return true;
+    }
+
+    // Types a question (in Latin letters) into the composer, which has the focus, and sends it.
+    void ask(const QString &question) const
+    {
+        xdotool({u"type"_s, u"--delay"_s, u"20"_s, question});
+        xdotool({u"key"_s, u"Return"_s});
+    }
 
     // Starts the program and waits for its window; its X id, or empty.
     QByteArray startAndFindWindow()
@@ -143,7 +188,7 @@
         m_display = u":"_s + QString::fromLatin1(number.trimmed());
 
         m_server.setModels({u"fake-model"_s});
-        m_server.setAnswer({u"Привет"_s, u", мир"_s, u" из потока"_s});
+        m_server.setAnswer(usualAnswer());
         QDir().mkpath(data());
         Provider provider{QUuid::createUuid(), u"Фейк"_s, ProviderKind::openai, m_server.url(u"/v1"_s), {}, true};
         QFile providers(data() + u"/providers.json"_s);
@@ -193,9 +238,7 @@
         // The saved chat is the second row, under this start's new chat: right click, then
         // the context menu's second item.
         const QString id = QString::fromLatin1(window);
-        xdotool({u"mousemove"_s, u"--window"_s, id, u"100"_s, QString::number(kMenuBar + kFirstRowTop + 48 + 24)});
-        xdotool({u"click"_s, u"3"_s});
-        QTest::qWait(300);
+        clickRow(id, 1, u"3"_s);
         xdotool({u"key"_s, u"Down"_s, u"Down"_s, u"Return"_s});
         QTRY_VERIFY_WITH_TIMEOUT(savedChats().contains("\"pinned\": true"), 20000);
 
@@ -224,8 +267,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() >= 1, 20000);
         QTest::qWait(500);
 
-        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Hello from the end-to-end test"_s});
-        xdotool({u"key"_s, u"Return"_s});
+        ask(u"Hello from the end-to-end test"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(savedChats()).contains(u"Привет, мир из потока"_s), 20000);
 
         xdotool({u"key"_s, u"ctrl+q"_s});
@@ -239,6 +281,82 @@
         QCOMPARE(chats.first().messages.at(1).content, u"Привет, мир из потока"_s);
     }
 
+    // A chat carried on: a second question, asked in the same run or after a restart in the
+    // chat opened from the sidebar, joins the first one and its answer in the same chat.
+    void chatIsCarriedOn_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void chatIsCarriedOn()
+    {
+        QFETCH(bool, restart);
+        removeHistory();
+        const QStringList secondAnswer{u"Второй"_s, u" ответ"_s, u" того же чата"_s};
+        const QStringList contents{u"First question of the chat"_s, usualAnswer().join(QString()),
+                                   u"Second question of the chat"_s, secondAnswer.join(QString())};
+        const auto restoreAnswer = qScopeGuard([this] { m_server.setAnswer(usualAnswer()); });
+        const auto savedNow = [this] {
+            return ModelsJson::decodeConversations(savedChats()).value_or(QList<Conversation>{});
+        };
+        const auto answered = [&](const QString &answer) {
+            const QList<Conversation> chats = savedNow();
+            for (const Conversation &c : chats) {
+                if (!c.messages.isEmpty() && c.messages.last().content == answer)
+                    return true;
+            }
+            return false;
+        };
+
+        int before = m_server.requestCount();
+        QByteArray window = startAndFindWindow();
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > before, 20000);
+        QTest::qWait(500);
+        ask(contents.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(contents.at(1)), 20000);
+        // The text can reach the file just before the program sees the stream's end.
+        QTest::qWait(500);
+        const QList<Conversation> first = savedNow();
+        QCOMPARE(first.size(), 1);
+
+        if (restart) {
+            xdotool({u"key"_s, u"ctrl+q"_s});
+            QVERIFY(m_app.waitForFinished(20000));
+            QCOMPARE(m_app.exitCode(), 0);
+            before = m_server.requestCount();
+            window = startAndFindWindow();
+            QVERIFY(!window.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > before, 20000);
+            QTest::qWait(500);
+            // The saved chat is the second row, under this start's new chat.
+            clickRow(QString::fromLatin1(window), 1, u"1"_s);
+        }
+
+        m_server.setAnswer(secondAnswer);
+        QVERIFY(clickComposer(QString::fromLatin1(window)));
+        ask(contents.at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(contents.at(3)), 20000);
+        QTest::qWait(500);
+        xdotool({u"key"_s, u"ctrl+q"_s});
+        QVERIFY(m_app.waitForFinished(20000));
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app.exitCode(), 0);
+
+        const QList<Conversation> saved = savedNow();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().id, first.first().id);
+        const QList<ChatMessage> messages = saved.first().messages;
+        QCOMPARE(messages.size(), contents.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QVERIFY(messages.at(i).role == (i % 2 == 0 ? Role::user : Role::assistant));
+            QCOMPARE(messages.at(i).content, contents.at(i));
+            QVERIFY(!messages.at(i).error.has_value());
+        }
+    }
+
     // An answer cut by the program's end, by a crash or by a signal: what had streamed was
     // stored exactly like a finished answer, and after a restart nothing said it was cut.
     void answerCutByTheEndIsMarked_data()
@@ -259,8 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount() > before, 20000);
         QTest::qWait(500);
         m_server.enqueue(FakeReply::openAIStreamHeldOpen({u"Первая часть"_s, u" ответа"_s}, 50));
-        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Long question"_s});
-        xdotool({u"key"_s, u"Return"_s});
+        ask(u"Long question"_s);
         // The answer streams and never ends; the part of it reaches the file while it streams.
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(savedChats()).contains(u"Первая часть ответа"_s), 20000);
         const QString cut = u"Ответ оборван: программа завершилась, не дождавшись конца ответа"_s;
@@ -378,8 +495,9 @@
         session.xdotool({u"click"_s, u"1"_s});
         // The start's chat has the fake server's model once its list came (and was saved).
         QTRY_VERIFY_WITH_TIMEOUT(!session.savedChats().isEmpty() && session.savedChats().first().modelID, 30000);
-        session.xdotool({u"mousemove"_s, u"--window"_s, id, QString::number(client.width() - 200 * scale),
-                         QString::number(client.height() - (16 + 23) * scale)});
+        session.xdotool({u"mousemove"_s, u"--window"_s, id,
+                         QString::number(client.width() - kComposerFromRight * scale),
+                         QString::number(client.height() - kComposerFromBottom * scale)});
         session.xdotool({u"click"_s, u"1"_s});
         // Latin letters: xdotool types others by remapping a key, which can lose the first ones.
         const QString question = u"Question from the screen "_s + screen;
